The scene fader tests run fades at normal clock speed or with the clock stopped for good. Nothing checks a fade while the game is slowed down or sped up, and nothing checks that a fade-out held by a stopped clock goes on from where it stood once time runs again. A fader that ignored the time scale whenever it was not zero could pass. Please cover fade-ins and fade-outs at half and double speed, and a fade-out that is stopped partway and then resumed. The existing checks must stay as strict as they are.

The fade tests measure how long a fade takes in two places. The fade-in test counts frames of 0.05 seconds until the image is clear, and the fade-out test counts frames of 0.25 seconds until the active scene changes. Both leave `Time::timeScale` alone, so real seconds and game seconds are the same number there. The test named for stopped time ends by checking that the scene is still "A" and that the opacity has not moved.

That leaves a gap between the two extremes. `Time::BeginFrame` sets `deltaTime` to the real time multiplied by `timeScale`, and the fader should live on that value. With a scale of 1 a fader that read `unscaledDeltaTime` would give the same result, and a special case for a scale of 0 would satisfy the stop test. Only a scale that is neither 0 nor 1 tells the two clocks apart while a fade is moving. The stop test also finishes with the clock still stopped, so it says nothing about what happens when time starts again.

The new cases need the same two counting loops, so I move them into the fixture as `StepsUntilClear` and `StepsUntilSceneChanges`. Each takes the real length of a step and returns the number of frames. Copying the loops into each case would also work, but the fade-out loop carries a check of its own, namely that `SceneFader::isFading` holds while the old scene is active and not yet black. Keeping that check inside the helper means that every fade-out counted this way gets it.

The start of a fade-out also deserves a helper. It takes one step of 1.0 to finish the fade-in, then one of 0.25 so that the last frame's time is known, then the call to `FadeAndChangeScene`. That second step matters because the fade-out uses the last frame's time at once, so `t` is 0.25 before any further frame. `StartFadeOut` keeps the order and its explanation together, and the existing fade-out test uses it with the same steps as before.

For the scales I use a parameterised suite, `SceneFaderClockTest`, which derives from the existing fixture and takes a float. Each value gets its own engine that way, and since `timeScale` belongs to the play state of an engine, no case has to restore it. A plain loop over scales inside one test would have to bring the fader back to its starting point between rounds, which is more code and easier to get wrong.

The real step is divided by the scale, so the game time of each frame stays what the normal-speed tests use. For the fade-out at half speed the real step is 0.5 and `deltaTime` is 0.25. From 0.25, `t` goes to 0.5, 0.75 and 1, and the fourth step loads, so the expected count is 4, exactly as at normal speed. If the fader read real time instead, `t` would be 0.75 after the first step and past 1 after the second, and the third step would load. The count of 3 would fail the check.

Double speed catches the opposite error. The real step is 0.125 and the game step is again 0.25, so the right count is still 4. On real time `t` would climb by 0.125 from 0.25 and reach 1 only after six steps, with the seventh loading the scene. The present tests give the same verdict on both kinds of fader here, because none of them moves a fade at a scale of 2.

The fade-in case works the same way with a game step of 0.05, which takes 0.0625 off `t`. I keep the existing tolerance: frames times 0.05 must be within 0.1 of 0.8. At half speed a fader on real time would lose 0.125 per step and clear after about 8 counted frames, which gives 0.4 and fails. At double speed it would need about 30 frames, which gives 1.5 and also fails.

I choose 0.5 and 2 deliberately. Dividing a float by a power of two and multiplying it back loses nothing in this range, so the scaled frame time is exactly 0.25 or 0.05 and the exact count of 4 is safe. A scale such as 0.3 could leave `t` a hair under 1 after the third step and add a frame for reasons that have nothing to do with the fader. I also set the scale only after the first step or after the fade-out has started, so the cases do not depend on what the fader does to the clock, if anything, when it begins.

The resume case starts a fade-out, takes one step so that `t` is 0.5, stops the clock for ten frames of 0.25 and then lets it run again. If the fade kept its place, two steps bring `t` to 1 and the third loads scene "B", so the count is 3. A fade that started again from 0 would need four steps to turn black and a fifth to load. A fade that ran on during the stop would already have changed the scene, so the count would not be 3 either.

The existing tests must lose nothing in the move. The fade-out test still checks `isFading` and `fadingTo` right after the call, and its count comes from the same loop with the same limit of 20 frames. The fade-in test keeps its first step of 0.05 outside the count, its limit of 100 and its tolerance. Both loops compare the same things as today; only the step length becomes an argument.

The comment at the top of the file describes what is driven and checked, so I add that the clock is also slowed, sped up and stopped in mid-fade. No new include is needed: `platform/Time.h` is already there for `timeScale`, and the parameterised suite comes from gtest. The things to pin down are therefore the exact fade-out counts of 4 and 3 and the fade-in length in game time.

@@ -2,7 +2,8 @@
  * Drives a SceneFader by fixed time steps and checks its curve, the length of its fade-in, and the
  * fade-out that ends in loading another scene. Both registered scenes build the same fader object,
  * so after a change of scene the helpers find the new one by the same name. Opacity is read from
- * the image's alpha, where 1 is black and 0 is clear.
+ * the image's alpha, where 1 is black and 0 is clear. Fades run on the game's clock, so some cases
+ * slow it, speed it up or stop it in mid-fade.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -38,6 +39,35 @@
     }
     float Opacity() const { return Fader().Img->color.a; }
 
+    // The long step finishes the fade-in first. The next one sets the last frame's time to 0.25,
+    // which the fade-out uses at once when it is called.
+    void StartFadeOut() {
+        engine.Step(1.0f);
+        engine.Step(0.25f);
+        Fader().FadeAndChangeScene("B");
+    }
+    // The frame limits of both counts end the loop if the fade never does.
+    int StepsUntilClear(float realSeconds) {
+        int frames = 0;
+        while (Opacity() > 0 && frames < 100) {
+            engine.Step(realSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+    int StepsUntilSceneChanges(float realSeconds) {
+        const Scene* before = engine.ActiveScene();
+        int frames = 0;
+        while (engine.ActiveScene() == before && frames < 20) {
+            engine.Step(realSeconds);
+            ++frames;
+            if (engine.ActiveScene() == before && Opacity() < 1) {
+                EXPECT_TRUE(SceneFader::isFading);
+            }
+        }
+        return frames;
+    }
+
     Engine engine;
 };
 
@@ -65,35 +95,19 @@
 }
 
 TEST_F(SceneFaderTest, AFadeInClearsTheScreenInAboutEightTenthsOfASecond) {
-    int frames = 0;
     engine.Step(0.05f);
     // The fade runs at 1.25 a second, so a step of 0.05 takes 0.0625 off t and 16 steps use up the
-    // 1. The limit of 100 frames ends the loop if the image never clears.
-    while (Opacity() > 0 && frames < 100) {
-        engine.Step(0.05f);
-        ++frames;
-    }
+    // 1.
+    const int frames = StepsUntilClear(0.05f);
     EXPECT_NEAR(static_cast<float>(frames) * 0.05f, 0.8f, 0.1f);
     EXPECT_FALSE(SceneFader::isFading);
 }
 
 TEST_F(SceneFaderTest, AFadeOutDarkensThenLoadsTheSceneOneFrameAfterItIsBlack) {
-    // The long step finishes the fade-in first. The next one sets the last frame's time to 0.25,
-    // which the fade-out uses at once when it is called.
-    engine.Step(1.0f);
-    engine.Step(0.25f);
-    Fader().FadeAndChangeScene("B");  // its first step takes the last frame's time: t = 0.25
+    StartFadeOut();  // its first step takes the last frame's time: t = 0.25
     EXPECT_TRUE(SceneFader::isFading);
     EXPECT_EQ(Fader().fadingTo, "B");
-    const Scene* a = engine.ActiveScene();
-    int frames = 0;
-    while (engine.ActiveScene() == a && frames < 20) {
-        engine.Step(0.25f);
-        ++frames;
-        if (engine.ActiveScene() == a && Opacity() < 1) {
-            EXPECT_TRUE(SceneFader::isFading);
-        }
-    }
+    const int frames = StepsUntilSceneChanges(0.25f);
     EXPECT_EQ(engine.ActiveScene()->Name(), "B");
     EXPECT_EQ(frames, 4);                // t is 1 after the third frame; the fourth loads
     EXPECT_FALSE(SceneFader::isFading);  // the new scene's fader has begun its fade-in
@@ -101,6 +115,18 @@
     EXPECT_GT(loaded, 0.5f);
     engine.Step(0.1f);
     EXPECT_LT(Opacity(), loaded);
+}
+
+TEST_F(SceneFaderTest, AStoppedFadeOutGoesOnFromWhereItStood) {
+    StartFadeOut();
+    engine.Step(0.25f);  // t = 0.5
+    Time::timeScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(0.25f);
+    }
+    Time::timeScale = 1;
+    EXPECT_EQ(StepsUntilSceneChanges(0.25f), 3);  // a fade begun anew from 0 would take 5
+    EXPECT_EQ(engine.ActiveScene()->Name(), "B");
 }
 
 TEST_F(SceneFaderTest, FadesStandStillWhileTimeIsStopped) {
@@ -116,3 +142,23 @@
     EXPECT_EQ(engine.ActiveScene()->Name(), "A");
     EXPECT_EQ(Opacity(), opacity);
 }
+
+// The same fades with the clock at another speed. Real steps are divided by the scale, so each frame
+// has the game time it has at normal speed; scales that are powers of two keep that exact.
+class SceneFaderClockTest : public SceneFaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneFaderClockTest, AFadeInTakesTheSameGameTime) {
+    engine.Step(0.05f);
+    Time::timeScale = GetParam();
+    const int frames = StepsUntilClear(0.05f / GetParam());
+    EXPECT_NEAR(static_cast<float>(frames) * 0.05f, 0.8f, 0.1f);
+}
+
+TEST_P(SceneFaderClockTest, AFadeOutTakesTheSameGameTime) {
+    StartFadeOut();
+    Time::timeScale = GetParam();
+    EXPECT_EQ(StepsUntilSceneChanges(0.25f / GetParam()), 4);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, SceneFaderClockTest, ::testing::Values(0.5f, 2.0f));
